The registration of the base planner's form-file metadata repeats itself. All sixteen planner properties and all four planner events carry their own marker that keeps them unpublished. If a new entry lacks that marker, the property shows up in every view, and nothing in the code points to the mistake. The image index type name is also spelled out separately for columns and for resources. Please have each of these facts stated once in the registration. Names, order, types, defaults and published state must stay exactly as they are, so existing form files and the views are unaffected.

The planner's metadata is one long chain that starts at `DefineClass<TGVBasePlanner, TCustomControl>()` and declares sixteen properties and four events. Each of those twenty entries ends with `.PublishedWhen(false)`. The rule behind it is uniform: the base planner declares everything and publishes nothing, and each view later publishes what it wants to show. The code doesn't express that as a rule, though. It expresses it as twenty separate decisions that happen to agree.

The repetition matters because of what happens when one copy is missing. In the metadata, a property counts as published unless told otherwise. Suppose someone adds a property after `RowHeight` and forgets the marker. It compiles, registers and then appears in the published list of every view that derives from the planner, in a position none of them chose. The neighbouring lines look almost the same, so a reviewer can easily miss it. The marker also takes up space on every line, while the interesting part, which default goes with which property, sits in the middle.

A smaller case of the same thing is the image index type. Both `TGVPlannerColumn` and `TGVPlannerResource` call `IntegerAlias("TImageIndex")`, with the string typed twice. The alias is looked up by name and made on first use, so a typo in one of the two strings would quietly produce a second type. I want that name written once, in a local `ImageIndexType` that both classes use.

For the planner I keep the builder in a local variable, `Planner`, and add two small lambdas beside it. `Declare` takes a name, a getter and a setter, calls `Property` and then `PublishedWhen(false)`, and returns the builder by reference. `DeclareEvent` does the same through `Field`, and it returns nothing because no event needs a further modifier. Each entry becomes its own statement that says only what is particular to it. A property added with `Declare` can't forget the marker.

I considered a loop over the finished property list that clears the published flag afterwards. That would reach into the class info's internals, and it would separate the rule from the declarations it governs. A table of names and accessors doesn't work either, because the getters and setters don't all have the same type. File-level templates would do the job, but they would need the builder passed in on every call, and only this one function uses them. Generic lambdas that capture `Planner` keep the helper next to its single use and the call lines short.

One detail is the order of modifiers. Today `BackgroundColor` goes through `Type(ColorTypeInfo())`, `Default(clYellow)` and then `PublishedWhen(false)`. With `Declare`, the published state is set first, and `Type` and `Default` follow. The builder documents its modifiers as applying to the property declared last, and each one sets a separate attribute of it, so the result should be the same. `Type` still comes before `Default`, which is the only pair where I would worry about order, since a default may be checked against the type.

Two examples show the equivalence. For `AllowResize`, the present chain gives an unpublished boolean property whose default is true. `Declare("AllowResize", ...)` followed by `.Default(true)` gives the same name, accessors, default and unpublished state. For `RowHeight`, the present line sets no default. The new statement is a bare `Declare` call, so there is still no default, and I must not be tempted to supply one just because most neighbours have one.

The same caution applies to the image index. The resource's `ImageIndex` declares a default of -1, while the column's declares none. It would be easy to merge the two declarations completely and give both the default, but then a column's index of -1 would no longer be written to the form file. That is a change in saved output, so only the type is shared and the difference in defaults stays. Obtaining the alias slightly earlier than the column class has no effect, because the first use creates it and later uses find it.

Order is the other thing to protect. The entries keep their present sequence, from `AllowInplaceEdit` to `OnItemHint`, because declaration order may matter to anything that walks the class's own properties. The view registrations call `gv::RegisterBasePlannerMetadata()` before defining their classes, and that call keeps its signature and its effect. `Planner` and the two lambdas live only inside the function. The lambdas capture the builder by reference, which is safe because they are never stored or used after it goes away.

A test should look up each of the twenty names on the base planner's class info with declared properties included, and check that each one is found but absent from the published list. It should also check a few defaults, such as `clYellow` for `BackgroundColor`, the three-kind set for `Filter` and no default for `RowHeight`. For the image index, it is enough to check that the column and resource properties report the same type object, and that only the resource's has a default. All of these checks should hold both before and after the change, which is the point of this work.

@@ -31,12 +31,15 @@
   RegisterEventType<TGVDrawCellEvent>("TGVDrawCellEvent");
   RegisterEventType<TGVItemHintEvent>("TGVItemHintEvent");
 
+  // The type of ImageIndex in both the columns and the resources.
+  TTypeInfo* const ImageIndexType = IntegerAlias("TImageIndex");
+
   // A default only lets the writer leave a value out of a form file. It must therefore equal what
   // the item's Create sets, as clNone does for BackColor.
   DefineClass<TGVPlannerColumn, TCollectionItem>()
       .Property("Header", &TGVPlannerColumn::Header, &TGVPlannerColumn::SetHeader)
       .Property("ImageIndex", &TGVPlannerColumn::ImageIndex, &TGVPlannerColumn::SetImageIndex)
-      .Type(IntegerAlias("TImageIndex"))
+      .Type(ImageIndexType)
       .Property("BackColor", &TGVPlannerColumn::BackColor, &TGVPlannerColumn::SetBackColor)
       .Type(ColorTypeInfo())
       .Default(clNone);
@@ -49,7 +52,7 @@
       .Default(clNone)
       .Property("Name", &TGVPlannerResource::Name, &TGVPlannerResource::SetName)
       .Property("ImageIndex", &TGVPlannerResource::ImageIndex, &TGVPlannerResource::SetImageIndex)
-      .Type(IntegerAlias("TImageIndex"))
+      .Type(ImageIndexType)
       .Default(-1);
   DefineClass<TGVPlannerResources, TCollection>();
 
@@ -58,32 +61,35 @@
   // wsMonday, grResource and a filter holding all three kinds. PrintFont, Resources, Source,
   // AutoSizeRows and RowHeight have no default, so they are always written. The events are bound
   // as fields, not through setters.
-  DefineClass<TGVBasePlanner, TCustomControl>()
-      .Property("AllowInplaceEdit", &P::AllowInplaceEdit, &P::SetAllowInplaceEdit).Default(true).PublishedWhen(false)
-      .Property("AllowResize", &P::AllowResize, &P::SetAllowResize).Default(true).PublishedWhen(false)
-      .Property("BackgroundColor", &P::BackgroundColor, &P::SetBackgroundColor)
-      .Type(ColorTypeInfo())
-      .Default(clYellow)
-      .PublishedWhen(false)
-      .Property("BorderStyle", &P::BorderStyle, &P::SetBorderStyle).Default(bsSingle).PublishedWhen(false)
-      .Property("CopyOnDrop", &P::CopyOnDrop, &P::SetCopyOnDrop).Default(false).PublishedWhen(false)
-      .Property("PrintFont", &P::PrintFont, &P::SetPrintFont).PublishedWhen(false)
-      .Property("ReadOnly", &P::ReadOnly, &P::SetReadOnly).Default(false).PublishedWhen(false)
-      .Property("Resources", &P::Resources, &P::SetResources).PublishedWhen(false)
-      .Property("WeekStart", &P::WeekStart, &P::SetWeekStart).Default(wsMonday).PublishedWhen(false)
-      .Property("Source", &P::Source, &P::SetSource).PublishedWhen(false)
-      .Property("GroupBy", &P::GroupBy, &P::SetGroupBy).Default(grResource).PublishedWhen(false)
-      .Property("Filter", &P::Filter, &P::SetFilter)
-      .Default(TGVFilter{flNormal, flAllDay, flPrivate})
-      .PublishedWhen(false)
-      .Property("ThemeStyle", &P::ThemeStyle, &P::SetThemeStyle).Default(tsRebar).PublishedWhen(false)
-      .Property("ClockFormat", &P::ClockFormat, &P::SetClockFormat).Default(cfLocaleDefault).PublishedWhen(false)
-      .Property("AutoSizeRows", &P::AutoSizeRows, &P::SetAutoSizeRows).PublishedWhen(false)
-      .Property("RowHeight", &P::RowHeight, &P::SetRowHeight).PublishedWhen(false)
-      .Field("OnDrawItem", &P::OnDrawItem).PublishedWhen(false)
-      .Field("OnDrawCell", &P::OnDrawCell).PublishedWhen(false)
-      .Field("OnInsertItem", &P::OnInsertItem).PublishedWhen(false)
-      .Field("OnItemHint", &P::OnItemHint).PublishedWhen(false);
+  auto Planner = DefineClass<TGVBasePlanner, TCustomControl>();
+  // The base planner publishes none of these itself, so both helpers leave what they declare
+  // unpublished. Type and Default may follow Declare; they apply to the property it has added.
+  const auto Declare = [&Planner](const char* Name, auto Get, auto Set) -> TClassBuilder<P>& {
+    return Planner.Property(Name, Get, Set).PublishedWhen(false);
+  };
+  const auto DeclareEvent = [&Planner](const char* Name, auto Event) {
+    Planner.Field(Name, Event).PublishedWhen(false);
+  };
+  Declare("AllowInplaceEdit", &P::AllowInplaceEdit, &P::SetAllowInplaceEdit).Default(true);
+  Declare("AllowResize", &P::AllowResize, &P::SetAllowResize).Default(true);
+  Declare("BackgroundColor", &P::BackgroundColor, &P::SetBackgroundColor).Type(ColorTypeInfo()).Default(clYellow);
+  Declare("BorderStyle", &P::BorderStyle, &P::SetBorderStyle).Default(bsSingle);
+  Declare("CopyOnDrop", &P::CopyOnDrop, &P::SetCopyOnDrop).Default(false);
+  Declare("PrintFont", &P::PrintFont, &P::SetPrintFont);
+  Declare("ReadOnly", &P::ReadOnly, &P::SetReadOnly).Default(false);
+  Declare("Resources", &P::Resources, &P::SetResources);
+  Declare("WeekStart", &P::WeekStart, &P::SetWeekStart).Default(wsMonday);
+  Declare("Source", &P::Source, &P::SetSource);
+  Declare("GroupBy", &P::GroupBy, &P::SetGroupBy).Default(grResource);
+  Declare("Filter", &P::Filter, &P::SetFilter).Default(TGVFilter{flNormal, flAllDay, flPrivate});
+  Declare("ThemeStyle", &P::ThemeStyle, &P::SetThemeStyle).Default(tsRebar);
+  Declare("ClockFormat", &P::ClockFormat, &P::SetClockFormat).Default(cfLocaleDefault);
+  Declare("AutoSizeRows", &P::AutoSizeRows, &P::SetAutoSizeRows);
+  Declare("RowHeight", &P::RowHeight, &P::SetRowHeight);
+  DeclareEvent("OnDrawItem", &P::OnDrawItem);
+  DeclareEvent("OnDrawCell", &P::OnDrawCell);
+  DeclareEvent("OnInsertItem", &P::OnInsertItem);
+  DeclareEvent("OnItemHint", &P::OnItemHint);
 }
 
 namespace {
